In a race, TriggerLoad lets one opponent that has fallen far behind keep the whole section awake from that opponent's position up to the camera. Props and zombies in the empty stretch between them cost physics and hooks, although no car is near them and the camera does not show them. An opponent should keep awake only the road around itself, and objects in the gap should sleep. A sleeper there must wake before the opponent drives up to it. What lies ahead of the camera stays awake, and a run without opponents behaves as it does today.

The update hook reduces everything that matters to a single number. It takes the left edge of the camera's view, lowers it with std::min to the left edge of the road around each car that is not the player's own, and derives sleepLine and wakeLine from the result. An object sleeps only when its right end lies left of sleepLine. The comment says that each opponent holds a view's worth of the road around it awake, but a single line cannot express that: everything right of the last car's line stays awake, however long the stretch up to the camera is.

Take a view 20 metres wide, the camera at x = 500, an opponent at x = 100 and a prop at x = 300 with no children. kSleepViews is 2 and kObjectReach is 4. Today left becomes 90, sleepLine is 50 and the prop's reach is 304, so the prop stays awake although it is about 200 metres from either car. The cost grows with the distance between the cars, so the case where sleeping would help most in a race is the one where it hardly happens.

What I need is a set of stretches instead of one line. Each opponent gets a stretch from half a view left of it to half a view right of it, and an object sleeps when it is outside all the stretches by more than the sleep margin. The camera's stretch starts at the view's left edge and has no right end, because the player's car drives into what lies ahead and the present code never puts that to sleep. With infinity as its right end, the camera needs no special case in the comparison.

With the same numbers, the camera's stretch widened by the 40 metre margin begins at 450, and the opponent's covers 50 to 150. The prop with its room spans 296 to 304, which touches neither, so it goes to sleep. When the opponent reaches x = 266, its stretch is 256 to 276, the 20 metre wake margin extends it to 296, and the prop wakes with the car still 30 metres away. The look happens every 10 frames, so the car covers some of that distance before the wake takes effect, but at plausible speeds that is a few metres.

An object can now be approached from its left while it sleeps, so its left end matters as much as its right end. The present helper finds only the rightmost position, so it has to give both ends of the tree. I use kObjectReach on the left as well, since it already stands for the size of an object around its position. The Sleeper record stores only reach, and I leave it that way: the left end can be read from the sleeping object's transforms, which probably stand still while it is inactive. That costs one walk over each sleeper's tree per look, which is acceptable because world positions are kept until a transform changes.

The hysteresis has to survive with several stretches. An object sleeps only when it is beyond the full margin of all of them, and it wakes as soon as it is within half that margin of any one. An object that has just fallen asleep is therefore outside every wake range, and a car hovering near the limit does not toggle it. The comparisons stay in negated form, so an object whose position is not a number still counts as watched and stays awake, as it does now.

Without opponents, only the camera's stretch exists. Its infinite right end never excludes anything, and its left comparison uses the same limits as sleepLine and wakeLine do today, so the results are the same. An opponent ahead of the camera changes nothing either, because the camera's stretch already covers the road there. Waking still comes before sleeping and follows the order in which objects fell asleep, and an object with a running sequence still stays awake.

A test should place an opponent far behind the camera with one prop beside it and one midway, and check that only the midway prop sleeps. It should then move the opponent towards the sleeper and check that the sleeper wakes before the car arrives. A sleeper with a child well to its left is worth a case too, because it must wake by the child's position. A last case with only the player's car should pin the existing limits behind the camera.

@@ -1,6 +1,7 @@
 #include "gameplay/TriggerLoad.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gameplay/GameController.h"
 #include "platform/core/Engine.h"
@@ -11,11 +12,29 @@
 
 namespace um {
 namespace {
-// The rightmost position of the object and everything below it, metres.
-float rightmost(const SceneObject& o) {
-  float x = o.transform().position().x;
-  for (const SceneObject* c : o.children()) x = std::max(x, rightmost(*c));
-  return x;
+// A stretch of the road along x, metres.
+struct Span {
+  float from, to;
+  // Whether the other stretch comes within the margin of this one (a NaN counts as within).
+  bool reaches(const Span& o, float margin) const {
+    return !(o.to < from - margin) && !(o.from > to + margin);
+  }
+};
+// From the leftmost to the rightmost position of the object and everything below it.
+Span extentOf(const SceneObject& o) {
+  const float x = o.transform().position().x;
+  Span s{x, x};
+  for (const SceneObject* c : o.children()) {
+    const Span below = extentOf(*c);
+    s.from = std::min(s.from, below.from);
+    s.to = std::max(s.to, below.to);
+  }
+  return s;
+}
+// The same with room for the objects' size, as much on the left as on the right.
+Span roomOf(const SceneObject& o) {
+  const Span s = extentOf(o);
+  return {s.from - TriggerLoad::kObjectReach, s.to + TriggerLoad::kObjectReach};
 }
 const SceneObject& rootOf(const SceneObject& o) {
   const SceneObject* r = &o;
@@ -34,21 +53,29 @@
   const Camera* cam = Camera::main(engine());
   if (!cam) return;
   const float view = 2 * cam->halfWidth(cam->outputWidth, cam->outputHeight);
-  float left = cam->transform().position().x - view / 2;
+  // The camera's stretch has no right end: what lies ahead of the view never sleeps.
+  std::vector<Span> watched{{cam->transform().position().x - view / 2, std::numeric_limits<float>::infinity()}};
   // The camera watches the player's car; other cars (a race's opponents) still drive through what
-  // lies behind it, so each of them holds a view's worth of the road around it awake as well.
+  // lies behind it, so each of them holds a view's worth of the road around it awake as well. The
+  // road between such a car and the view may sleep until the car comes near.
   const GameController* gc = GameController::instance.get();
   const SceneObject* own = gc && gc->_car ? &rootOf(*gc->_car) : nullptr;
-  for (const SceneObject* car : engine().findObjectsWithTag("Player"))
-    if (&rootOf(*car) != own) left = std::min(left, car->transform().position().x - view / 2);
-  const float sleepLine = left - view * kSleepViews;
-  const float wakeLine = left - view * kSleepViews / 2;
+  for (const SceneObject* car : engine().findObjectsWithTag("Player")) {
+    if (&rootOf(*car) == own) continue;
+    const float x = car->transform().position().x;
+    watched.push_back({x - view / 2, x + view / 2});
+  }
+  const float sleepMargin = view * kSleepViews;
+  const float wakeMargin = sleepMargin / 2;
+  const auto isWatched = [&](const Span& room, float margin) {
+    return std::any_of(watched.begin(), watched.end(), [&](const Span& w) { return w.reaches(room, margin); });
+  };
 
   // Waking first, in the order they fell asleep: each goes on as it was.
   std::erase_if(sleepers_, [&](const Sleeper& s) {
     SceneObject* o = s.obj.get();
     if (!o) return true;
-    if (s.reach < wakeLine) return false;
+    if (!isWatched({roomOf(*o).from, s.reach}, wakeMargin)) return false;
     o->setActive(true);
     return true;
   });
@@ -56,10 +83,10 @@
   std::vector<SceneObject*> held = section->children();
   for (SceneObject* o : held) {
     if (!o->activeSelf() || o->isDestroyed()) continue;
-    float reach = rightmost(*o) + kObjectReach;
+    const Span room = roomOf(*o);
     // A sequence stops with its object, so an object in the middle of one stays awake.
-    if (!(reach < sleepLine) || engine().hasSequencesBelow(*o)) continue;
-    sleepers_.push_back({o, reach});
+    if (isWatched(room, sleepMargin) || engine().hasSequencesBelow(*o)) continue;
+    sleepers_.push_back({o, room.to});
     o->setActive(false);
   }
 }
